NMBHelper::generateUUID relies on the system random device alone. When that device cannot be opened or read, for example in a process that has run out of file descriptors, the call throws and the caller gets no identifier. Crash reports take their identifiers from here, and failures like this are likely just when one is being built. We want a usable version 4 UUID in that case too, and unchanged behaviour while the device works.

generateUUID creates one std::random_device in a function-local static and draws four 32-bit words from it under a mutex. The standard lets both the constructor and a draw throw an exception derived from std::exception when no random number can be obtained. Nothing here catches it, so it leaves the function. The crash report code calls generateUUID when r.identifier is empty, and the data manager uses it for names with a "Hotfix-" part. For both, an identifier from a weaker source is far more useful than an exception, because these values have to be distinct, not secret.

I add a second source that needs no file descriptor: a std::mt19937 seeded through std::seed_seq from the wall clock, the steady clock and the process id. I could keep one such engine in a static, as the device is kept, but a forked child would then inherit its state and repeat the parent's UUIDs. Seeding anew for each UUID avoids that, since the child has another process id and reads the clocks later. The cost of seeding does not matter on a path that runs only after a failure. Reading a UUID from /proc would be shorter, but it needs a descriptor too and would fail in the very situation I care about.

The device's static moves inside the try block. If its constructor throws, C++ leaves the static uninitialised, so the next call tries the device again and a passing shortage does not condemn the process to the fallback. The fallback also runs while the mutex is held, so two threads cannot read the clocks at the same moment and get the same seed. I catch std::exception rather than everything, so that unrelated unwinding, such as thread cancellation, still passes through. That needs the exception header.

Both sources share the loop that spreads words into bytes. A first draw of 0x04030201 gives 01, 02, 03, 04 in b[0] to b[3] today, and it still does. std::mt19937 may return a type wider than 32 bits, so the shared loop converts each draw to uint32_t explicitly. If the constructor throws, today the caller sees the exception; with the fallback it receives a UUID. If the third draw throws, b[0] to b[7] are already set and the rest are not, so the fallback overwrites all 16 bytes instead of continuing halfway. The version and variant masks follow in either case: a b[6] of 0xFF becomes 0x4F and a b[8] of 0xFF becomes 0xBF.

A test can pin the normal path: 36 characters, the version digit 4, and no repeats over many calls. The fallback is harder to reach, because whether the device uses a descriptor at all depends on the standard library and the processor. Lowering the descriptor limit in a child process before its first call probably triggers it on some builds only, so such a test should check the shape of the result and not which source produced it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -39,18 +40,44 @@
       ms, NMBDataManager::sharedManager().fetchValueForKey("com.zentra.nimbra.timedelta"));
 }
 
+namespace {
+
+// Four 32-bit draws fill the 16 bytes, each one spread low byte first.
+template <typename Source>
+void fillBytes(uint8_t (&b)[16], Source& source) {
+  for (int i = 0; i < 16; i += 4) {
+    const uint32_t r = uint32_t(source());
+    for (int k = 0; k < 4; ++k) b[i + k] = uint8_t(r >> (8 * k));
+  }
+}
+
+// Stands in for a failing random device and needs no file descriptor. The seed is taken anew for
+// each UUID, so that a forked child does not repeat its parent's values.
+void fillBytesFromClocks(uint8_t (&b)[16]) {
+  using namespace std::chrono;
+  const auto wall = uint64_t(system_clock::now().time_since_epoch().count());
+  const auto steady = uint64_t(steady_clock::now().time_since_epoch().count());
+  std::seed_seq seed{uint32_t(wall), uint32_t(wall >> 32), uint32_t(steady),
+                     uint32_t(steady >> 32), uint32_t(::getpid())};
+  std::mt19937 engine(seed);
+  fillBytes(b, engine);
+}
+
+}  // namespace
+
 std::string NMBHelper::generateUUID() {
   // The random device and its mutex are never freed, and the mutex serializes draws from the one
   // device across threads.
   static auto* m = new std::mutex();
-  static auto* device = new std::random_device();
   uint8_t b[16];
   {
     std::lock_guard lock(*m);
-    // Four 32-bit draws fill the 16 bytes, each one spread low byte first.
-    for (int i = 0; i < 16; i += 4) {
-      const uint32_t r = (*device)();
-      for (int k = 0; k < 4; ++k) b[i + k] = uint8_t(r >> (8 * k));
+    try {
+      // When the constructor throws, the static stays unset and the next call tries again.
+      static auto* device = new std::random_device();
+      fillBytes(b, *device);
+    } catch (const std::exception&) {
+      fillBytesFromClocks(b);
     }
   }
   b[6] = uint8_t((b[6] & 0x0F) | 0x40);  // version 4
